When KorvReadPngSize fails, it returns FALSE without setting the last error, so a caller cannot tell a missing file from one that is no PNG or a damaged one, and GetLastError may still hold an older code. KorvWritePng does set an error when it cannot open its file, but it always reports ERROR_PATH_NOT_FOUND, even when access is denied. Both functions should report the actual cause through GetLastError, so that tools and tests can say what went wrong. A missing folder on writing must still give ERROR_PATH_NOT_FOUND, and the return values stay as they are.

KorvReadPngSize has several ways to fail, and they all look the same to the caller. A null hostPath and a failed fopen both return FALSE straight away, and a libpng failure lands in the setjmp branch, which clears ok so that the function returns FALSE at the end. None of these paths calls SetLastError. GetLastError therefore returns whatever an earlier call left behind, which can be misleading.

The write side is better but coarse. When fopen with "wb" returns NULL, KorvWritePng sets ERROR_PATH_NOT_FOUND whatever the reason. That is right for a missing folder, but wrong when the path names an existing directory, the file is write-protected, or the process has run out of file descriptors. The cause is in errno at that point, and the present code ignores it.

I want one small mapping from errno to the platform's error codes, used by both functions. The only case where they differ is ENOENT. On writing it means that a folder of the path is missing, so it stays ERROR_PATH_NOT_FOUND. On reading it usually means that the file itself is missing, so ERROR_FILE_NOT_FOUND is the better answer. I pass that code in as an argument, so I don't need two nearly identical switches. The remaining causes I handle are access, too many open files and memory, and anything else falls back to ERROR_PATH_NOT_FOUND, which is what the write side reports today.

Once a file is open for reading, I want to separate a file that is no PNG from a PNG that is damaged. libpng could tell me through a custom error handler, but it would give me message text, and matching on text is fragile. Instead I read the 8 signature bytes myself and let png_sig_cmp judge them. A wrong or incomplete signature gives ERROR_BAD_FORMAT. If the signature is right and libpng still fails, the result is ERROR_INVALID_DATA. It also means that an ordinary text file is refused before any libpng structure is created.

Reading the signature first moves the file position, so libpng has to know about it. png_set_sig_bytes with the same count, called after png_init_io and before png_read_info, tells it that those bytes are already consumed. Without that call, libpng would look for the signature at offset 8 and reject every valid file. Using one constant for the buffer size and for this call keeps the two in step.

A real I/O failure is a third case. On Linux, fopen with "rb" succeeds on a directory and only the read fails. Both the signature check and the final classification therefore ask ferror, and a set error flag gives ERROR_READ_FAULT. Reaching the end of a short file does not set that flag, so a truncated file is not mistaken for a failing disk.

The final classification has to come before the cleanup. png_destroy_read_struct receives the address of info and sets it to NULL, and the stream cannot be queried after fclose. So I work out the code while both are still valid, then clean up, and call SetLastError only if ok is false. A null info at that point means that libpng could not create its structures, which I report as ERROR_NOT_ENOUGH_MEMORY. The new error variable is assigned only after control has left the setjmp region, so it doesn't need the volatile qualifier that ok has.

Take a file that holds only the four characters "junk". Today libpng reports an error, the jump clears ok, and the caller gets FALSE with a stale last error. With the new lines fread returns 4, which is less than 8, and the caller gets FALSE with ERROR_BAD_FORMAT, which is 11. A file that contains the correct 8 signature bytes and nothing more passes the signature check, then png_read_info runs into the end of the file and the result is ERROR_INVALID_DATA, 13. On the write side, a path that names an existing directory makes fopen fail with EISDIR. Today that gives ERROR_PATH_NOT_FOUND, 3, and afterwards it gives ERROR_ACCESS_DENIED, 5.

Existing callers should not notice anything except the error code. The tests expect FALSE for a junk file and for a write into a folder that does not exist, and both still get it, the second with ERROR_PATH_NOT_FOUND as before. The width and height pointers are still written only after png_read_info has succeeded, so a failed read leaves the caller's variables alone. A successful read does not touch the last error.

Tests should pin down the code for each cause that is easy to set up: a null path, a missing file, a junk file, a file cut off right after the signature, and a directory given as the path to each of the two functions. They should also clear the last error before each call, so that a leftover value cannot make a check pass. A round trip of a normal picture is worth keeping beside them, because it would catch a mismatch between the bytes already read and the count given to libpng.

@@ -2,6 +2,7 @@
 // back) through libpng.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -36,6 +37,40 @@
   return ok;
 }
 
+// The length of the signature every PNG file starts with.
+const int kSignatureBytes = 8;
+
+// The error code for a failed fopen from its errno. `missing` is the code for ENOENT: a writer
+// lacks a folder of the path then, a reader usually the file itself.
+DWORD OpenError(int error, DWORD missing) {
+  switch (error) {
+    case ENOENT:
+      return missing;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+      return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_PATH_NOT_FOUND;
+  }
+}
+
+// Reads the signature at the start of `file`: ERROR_SUCCESS when it is that of a PNG,
+// ERROR_READ_FAULT when reading fails, ERROR_BAD_FORMAT for other or too few bytes.
+DWORD CheckSignature(std::FILE *file) {
+  png_byte signature[kSignatureBytes];
+  size_t count = std::fread(signature, 1, sizeof(signature), file);
+  if (std::ferror(file) != 0) return ERROR_READ_FAULT;
+  if (count < sizeof(signature) || png_sig_cmp(signature, 0, sizeof(signature)) != 0) return ERROR_BAD_FORMAT;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 KORVAPI BOOL KorvWritePng(const KorvSurface *surface, const char *hostPath) {
@@ -56,7 +91,7 @@
   }
   std::FILE *file = std::fopen(hostPath, "wb");
   if (file == nullptr) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
+    SetLastError(OpenError(errno, ERROR_PATH_NOT_FOUND));
     return FALSE;
   }
   bool ok = WriteRows(file, surface->width, surface->height, &rgb);
@@ -72,22 +107,44 @@
 }
 
 KORVAPI BOOL KorvReadPngSize(const char *hostPath, int *width, int *height) {
-  if (hostPath == nullptr) return FALSE;
+  if (hostPath == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   std::FILE *file = std::fopen(hostPath, "rb");
-  if (file == nullptr) return FALSE;
+  if (file == nullptr) {
+    SetLastError(OpenError(errno, ERROR_FILE_NOT_FOUND));
+    return FALSE;
+  }
+  const DWORD signatureError = CheckSignature(file);
+  if (signatureError != ERROR_SUCCESS) {
+    std::fclose(file);
+    SetLastError(signatureError);
+    return FALSE;
+  }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   volatile bool ok = info != nullptr;
   if (ok && setjmp(png_jmpbuf(png)) != 0) ok = false;
   if (ok) {
     png_init_io(png, file);
+    // CheckSignature has consumed these bytes, so libpng must not look for them again.
+    png_set_sig_bytes(png, kSignatureBytes);
     // Reads the information ahead of the image data only, so no pixels are decoded to learn the
     // size.
     png_read_info(png, info);
     if (width != nullptr) *width = static_cast<int>(png_get_image_width(png, info));
     if (height != nullptr) *height = static_cast<int>(png_get_image_height(png, info));
   }
+  // The cause is settled before the cleanup, which sets info to NULL and closes the file.
+  DWORD error = ERROR_INVALID_DATA;
+  if (info == nullptr) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  } else if (std::ferror(file) != 0) {
+    error = ERROR_READ_FAULT;
+  }
   png_destroy_read_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr, nullptr);
   std::fclose(file);
+  if (!ok) SetLastError(error);
   return ok ? TRUE : FALSE;
 }
